Reading any BMP needs SDL2 today, even an uncompressed file with 24 bits a pixel, whose rows are just blue, green and red bytes. On a machine without SDL2 such a picture cannot be converted, and elsewhere the whole library is loaded for a simple job. Please make intact, uncompressed 24-bit BMP files with a header of 40 bytes or more, stored bottom-up or top-down, decode without SDL2, giving the same RGB samples as now. Other kinds of BMP, and files that end early, should still go to SDL2's reader, and the size limits should still apply.

At present `DecodeBmp` checks the declared size, refuses a file above `INT_MAX` bytes, and then calls `LoadReader` unconditionally. Nothing between the size checks and that call looks at what kind of BMP it has been given. The function's contract says that it throws `ImageError` when SDL2 cannot be loaded, so on a machine without SDL2 every BMP is refused, however simple it is.

SDL2 earns its place for run-length encoding, palettes, bit fields and alpha masks, and the comment at the top of the file says as much. An uncompressed 24-bit file needs none of that. Its pixels are three bytes each, in the order blue, green, red, and each row is filled up to a multiple of four bytes. Decoding it means finding the first row, walking the rows in the right order and swapping two bytes of each pixel.

I could go further and write a complete BMP reader here, dropping SDL2 altogether. That would mean reimplementing palettes, run lengths, masks and the question of whether a fourth byte is alpha, and each of those could change results that callers get today. Restricting the direct path to 24 bits without compression keeps the new code small, and its output is fully determined by the format. I also don't want to include 32-bit files, because deciding about their alpha is exactly where my answer could differ from SDL2's.

The important design choice is what the direct path does with a file it does not recognise. It should not refuse anything itself. `PlainRowsStart` returns the offset of the first row or `std::nullopt`, and on `std::nullopt` `DecodeBmp` carries on to `LoadReader` exactly as now. This way SDL2 remains the judge of odd and damaged files, and the reason given for a refusal still comes from the same place. `std::optional` expresses this without a special offset value, so `<optional>` joins the includes.

The recognition has to be strict. I ask for at least 54 bytes, which is the 14-byte file header plus a 40-byte picture header, before reading any field that lies beyond what the size check covers. Then come the letters `BM`, a picture header of 40 bytes or more, 24 bits a pixel at offset 28 and a zero compression field at offset 30. The 12-byte header keeps its fields elsewhere, so it stays with SDL2. The row offset at byte 10 must not point inside the headers. `Little` returns a signed value, so I test for a negative offset before subtracting 14 from it, which also rules out an overflow.

The last condition is that all rows, padding included, lie within the file. I compare `bytes.size() - start` with the stride times the height, after checking that `start` is not beyond the end, so the unsigned subtraction cannot wrap. `CheckDecodedSize` has already run by then, and it refuses more than 4096 x 4096 pixels, so the product stays small. A file that lacks only the padding of its last row is left to SDL2 as well, which saves me from deciding whether that counts as ending early.

Row order needs one more fact than the code currently keeps. `DeclaredSize` reads a signed height, but it returns only the absolute value, so the sign is lost. I turn it into `DeclaredShape`, which returns the size together with a `topDown` flag. The existing refusals for a width of zero or less, a zero height and `INT32_MIN` stay in front of the return, so negating the height remains safe. Reading the height a second time in the direct path would also work, but then two places would have to agree on what a negative height means.

`SamplesOf` sets the size, the channel count and the sample buffer of its `DecodedPicture` by hand, and the direct path needs the same three steps. I move them into `NewPicture`, so that both paths take their memory through `PictureBytes` and refuse the same sizes. For `SamplesOf` this changes nothing in the result: the size still comes from the surface, and the channels are still 4 with alpha and 3 without.

Take a 24-bit file 3 pixels wide and 2 high, with a 40-byte header and its rows at offset 54. A row holds 9 bytes of pixels, so `PlainStride` gives 12, the rows take 24 bytes and a complete file is 78 bytes long. Under the present lines this file goes to `LoadReader` and then `loadBmp`. Under the new ones the top row is read from offset 66 and the bottom row from offset 54, and stored bytes 10, 20, 30 come out as 30, 20, 10. With a height of -2, `topDown` is true and the top row is read from offset 54 instead.

If the same file is cut to 77 bytes, only 23 bytes follow offset 54 where 24 are needed. `PlainRowsStart` then returns `std::nullopt` and SDL2 decides, as it does today. A width of 4 gives a stride of 12 with no padding at all, which is a useful check that the rounding does not add four bytes when the row is already a multiple of four.

Tests should pin the row order with distinct colours in both storage orders, at one width with padding and one without. A truncated 24-bit file must still throw `ImageError`, and a run-length encoded one must still decode, since both show that the fallback works. A row offset beyond the end of the file is worth a case too. The comment at the top of the file also has to change, because SDL2 is now loaded at the first BMP that needs it and not at the first BMP of any kind.

@@ -5,12 +5,14 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "image/image_error.h"
 
-// No library of its own reads BMP; SDL2's reader reads every kind that programs write, the
+// A plain BMP (uncompressed, 24 bits a pixel) is read here, from the file's bytes. Any other is
+// left to SDL2's reader, which reads every kind that programs write, the
 // run-length encoded palettes that ImageMagick saves included. SDL2 is loaded at the first BMP
-// only, so that other pictures do not map it and the libraries it needs, and a BMP can be read
+// that needs it, so that other pictures do not map it and its libraries, and a BMP can be read
 // without a display: the reader needs no part of SDL initialised.
 
 namespace {
@@ -57,24 +59,38 @@
   return count == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
-// The size the header declares, checked before SDL2 takes the memory for it. The oldest header
+struct BmpShape {
+  PictureSize size;
+  bool topDown = false;  // the top row is stored first, not last
+};
+
+// The shape the header declares, its size checked before memory is taken for it. The oldest header
 // (12 bytes) has 16-bit sides; every later one 32-bit sides, a negative height meaning a picture
 // stored top row first.
-PictureSize DeclaredSize(FileBytes bytes, const std::string& name) {
+BmpShape DeclaredShape(FileBytes bytes, const std::string& name) {
   if (bytes.size() < 26) FailBmp(name, "the file ends early");
   size_t side = Little(bytes, 14, 4) == 12 ? 2 : 4;
   int32_t width = Little(bytes, 18, side);
   int32_t height = Little(bytes, 18 + side, side);
   if (width <= 0 || height == 0 || height == INT32_MIN) FailBmp(name, "its size is not a size");
-  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height < 0 ? -height : height)};
+  bool topDown = height < 0;
+  return {{static_cast<uint32_t>(width), static_cast<uint32_t>(topDown ? -height : height)},
+          topDown};
+}
+
+// An 8-bit picture with room for its samples.
+DecodedPicture NewPicture(const std::string& name, PictureSize size, uint32_t channels) {
+  DecodedPicture picture;
+  picture.size = size;
+  picture.channels = channels;
+  picture.samples.resize(PictureBytes(name, size, channels));
+  return picture;
 }
 
 // The surface's rows as RGB, or RGBA when the file has alpha.
 DecodedPicture SamplesOf(const SDL_Surface& rgba, bool alpha, const std::string& name) {
-  DecodedPicture picture;
-  picture.size = {static_cast<uint32_t>(rgba.w), static_cast<uint32_t>(rgba.h)};
-  picture.channels = alpha ? 4 : 3;
-  picture.samples.resize(PictureBytes(name, picture.size, picture.channels));
+  PictureSize size = {static_cast<uint32_t>(rgba.w), static_cast<uint32_t>(rgba.h)};
+  DecodedPicture picture = NewPicture(name, size, alpha ? 4 : 3);
   uint8_t* out = picture.samples.data();
   for (int y = 0; y < rgba.h; ++y) {
     const uint8_t* row =
@@ -87,11 +103,53 @@
   return picture;
 }
 
+// The bytes a 24-bit row takes in the file, filled up to a multiple of four.
+size_t PlainStride(uint32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Where the rows of a plain BMP start: 24 bits a pixel, uncompressed, a header of 40 bytes or more
+// and every row whole within the file. Empty for any other file, which SDL2 is to read or refuse.
+std::optional<size_t> PlainRowsStart(FileBytes bytes, PictureSize size) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  int32_t headerBytes = Little(bytes, 14, 4);
+  int32_t bitsPerPixel = Little(bytes, 28, 2);
+  int32_t compression = Little(bytes, 30, 4);
+  if (headerBytes < 40 || bitsPerPixel != 24 || compression != 0) return std::nullopt;
+  int32_t offset = Little(bytes, 10, 4);
+  if (offset < 0 || offset - 14 < headerBytes) return std::nullopt;
+  size_t start = static_cast<size_t>(offset);
+  size_t rowBytes = PlainStride(size.width) * size.height;
+  if (start > bytes.size() || bytes.size() - start < rowBytes) return std::nullopt;
+  return start;
+}
+
+// The rows of a plain BMP, stored as blue, green, red, as RGB from the top row down.
+DecodedPicture PlainSamples(FileBytes bytes, size_t start, const BmpShape& shape,
+                            const std::string& name) {
+  DecodedPicture picture = NewPicture(name, shape.size, 3);
+  size_t stride = PlainStride(shape.size.width);
+  uint8_t* out = picture.samples.data();
+  for (uint32_t y = 0; y < shape.size.height; ++y) {
+    size_t storedRow = shape.topDown ? y : shape.size.height - 1 - y;
+    const uint8_t* pixel = bytes.data() + start + storedRow * stride;
+    for (uint32_t x = 0; x < shape.size.width; ++x) {
+      *out++ = pixel[2];
+      *out++ = pixel[1];
+      *out++ = pixel[0];
+      pixel += 3;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 DecodedPicture DecodeBmp(FileBytes bytes, const std::string& name) {
-  CheckDecodedSize(name, DeclaredSize(bytes, name));
+  BmpShape shape = DeclaredShape(bytes, name);
+  CheckDecodedSize(name, shape.size);
   if (bytes.size() > INT_MAX) FailBmp(name, "the file is too large");
+  if (std::optional<size_t> start = PlainRowsStart(bytes, shape.size)) {
+    return PlainSamples(bytes, *start, shape, name);
+  }
   SdlBmpReader sdl = LoadReader(name);
   SDL_Surface* loaded =
       sdl.loadBmp(sdl.rwFromConstMem(bytes.data(), static_cast<int>(bytes.size())), SDL_TRUE);
